In police mode, the device status names the ID-card reader and its library folder but says nothing about card options the hotel has changed. Staff should see there when Chinese names are preferred for foreign cards, or when a permit or foreign-card type code differs from its default.

LoadReader passes `cards` to TIdReaderPolice, so the options take effect, but State.Text is built only from a fixed phrase and `deviceDir`. Two installations with the same folder and different [PoliceOption] values therefore show the same status. That text is what the main window's status bar says of the device, so it is the natural place to see which options the reader works with. Today, someone wondering why a foreign guest arrives under a Chinese name probably has to open the settings file.

I build the extra text from the same `cards` object that the device receives, not from the raw settings, so the status describes the options actually passed on. I mention only values that differ from a default-constructed CardOptions. Listing every option would lengthen the line for hotels that changed nothing and alter a text they already know. Taking the defaults from CardOptions also avoids repeating the type code 11 here. I leave State.Problem alone, because it explains why there is no device, and a chosen option is not a problem.

Take the folder /opt/vireo. With default options, the present line gives "身份证阅读器，读卡库在 /opt/vireo", and the new one gives exactly the same, because the helper returns an empty string. With ChineseForeignName true and PermitCardTypeID 12, the present line still gives that text, while the new one appends "；外国人证件优先用中文姓名；港澳台居住证类型代码 12". The wording says that the Chinese name is preferred, since a card without one still yields the English name.

Each option is checked separately, so any combination works, and the order is fixed: name, permit code, foreign code. The phrases go through Gbk like the existing one, and the digits are plain ASCII, so the whole text stays GBK. TSysOption is loaded once at start-up, so the status should not go stale while the program runs. A test should pin the unchanged text for default options, each option alone, and all three together.

@@ -51,6 +51,22 @@
 }
 
 namespace {
+
+// The card options that differ from their defaults, as the reader's status adds them (GBK); empty
+// when the hotel has changed none.
+std::string ChangedCardOptions(const CardOptions& cards) {
+  const CardOptions defaults{};
+  std::string text;
+  // A card without a Chinese name still gives the English one, hence "优先".
+  if (cards.ChineseForeignName) text += Gbk("；外国人证件优先用中文姓名");
+  if (cards.PermitCardTypeID != defaults.PermitCardTypeID) {
+    text += Gbk("；港澳台居住证类型代码 ") + std::to_string(cards.PermitCardTypeID);
+  }
+  if (cards.ForeignCardTypeID != defaults.ForeignCardTypeID) {
+    text += Gbk("；外国人证件类型代码 ") + std::to_string(cards.ForeignCardTypeID);
+  }
+  return text;
+}
 
 ModeDevices LoadReader(const ModeParts& parts, const std::filesystem::path& deviceDir) {
   const TSysOption& settings = parts.Settings;
@@ -70,7 +86,8 @@
       },
       cards);
   // The reader's libraries are loaded at the first read, which logs a refusal.
-  devices.State.Text = Gbk("身份证阅读器，读卡库在 ") + GbkFromSystem(deviceDir.string());
+  devices.State.Text = Gbk("身份证阅读器，读卡库在 ") + GbkFromSystem(deviceDir.string()) +
+                       ChangedCardOptions(cards);
   return devices;
 }
 
